When the interface-file writer meets an eccentricity or a hinge of a kind it does not know, or a hinge in a transformation's axes that has no transformation, the run ends in a system error that gives only the routine name. The report should also say which eccentricity or hinge is at fault and what is wrong with it, so the bad record can be found in the model. The run should still end there.

`WGECCE` and `WBELFI` each switch on the kind of the record they have just read, and the default branch of each calls `MSGSYS` with the routine name and nothing else. `WBELFI` does the same in case 3 when `link` is `kNone`. At all three points the number and the kind are in local variables, but neither reaches the user. `MSGSYS` reports whatever lines stand in the message buffer, so the details are lost only because nobody puts them there.

I keep these as system errors. The comment in case 3 says that a hinge in a transformation's axes cannot be without it, so the condition is an internal inconsistency, not something the user can cause with ordinary input. Leaving the record out with a warning, or returning a failed status, would change how the run ends and could produce a file without a hinge that elements may still refer to. Putting lines in the buffer with `MSGPUT` and `MSGINT` before the same `MSGSYS` call is enough, and it needs no new way of reporting.

The number alone is not always sufficient. Property numbers are unique only when they are not zero, and number 0 may occur many times. I therefore add a second line with the record's place `k` in the sequence ordered by number, which is the value that finds the record again. The two hinge faults get different first lines, because an unknown kind and a missing transformation point to different damage. The repeated lines are few, and writing them out at each point keeps every message readable next to the condition it describes, so I do not add a helper.

Take a hinge with number 12 and kind 7 at place 3. Today the report names `WBELFI` and gives no clue to the hinge. With the new lines it also says that kind 7 of hinge 12 is unknown and that its place by number is 3. Take next a hinge of kind 3 with number 0 at place 2 and no transformation. Today the report is the same bare `WBELFI`, so the two faults cannot be told apart. Afterwards it says that hinge 0 in transformed axes has no transformation, and place 2 separates it from any other hinge numbered 0. An eccentricity of unknown kind gets the same two lines under `WGECCE`.

Valid records are not affected: the values for hinge kinds 2 and 3 are assigned as before, and the new calls run only on paths that end in `MSGSYS`. `MSGSYS` does not return, so neither default branch runs on into the code that writes the record. A test should pin down that each of the three faults still ends the run under the same routine name, and that the report holds the number and the place, plus the kind where it is unknown. One case should use number 0, since that is where the place matters.

@@ -292,6 +292,13 @@
         }
         break;
       default:
+        // Named before the run ends, with its place as well: number 0
+        // may occur many times.
+        MSGPUT("UNKNOWN KIND $$$$$$$$ OF ECCENTRICITY $$$$$$$$");
+        MSGINT(kind);
+        MSGINT(number);
+        MSGPUT("ITS PLACE BY NUMBER IS $$$$$$$$");
+        MSGINT(k);
         MSGSYS("WGECCE");
     }
     if (!write_record(record, values, n, {}, unit, form, cards, status)) return;
@@ -318,10 +325,23 @@
       case 2: values[2] = 0.0f; break;
       case 3:
         // A hinge in a transformation's axes cannot be without it.
-        if (link == kNone) MSGSYS("WBELFI");
+        // The place is told as well: number 0 may occur many times.
+        if (link == kNone) {
+          MSGPUT("HINGE $$$$$$$$ IN TRANSFORMED AXES HAS NO TRANSFORMATION");
+          MSGINT(number);
+          MSGPUT("ITS PLACE BY NUMBER IS $$$$$$$$");
+          MSGINT(k);
+          MSGSYS("WBELFI");
+        }
         values[2] = as_real(transformation_number(link));
         break;
-      default: MSGSYS("WBELFI");
+      default:
+        MSGPUT("UNKNOWN KIND $$$$$$$$ OF HINGE $$$$$$$$");
+        MSGINT(kind);
+        MSGINT(number);
+        MSGPUT("ITS PLACE BY NUMBER IS $$$$$$$$");
+        MSGINT(k);
+        MSGSYS("WBELFI");
     }
     values[3] = 0.0f;
     std::copy(h.begin(), h.end(), values.begin() + 4);
